When the benchmark is run with a filter that leaves some measurements out, the summary tables after the run still print numbers for them. A missing measurement counts as 0 ns, so cells show 0.00, inf or nan. A ratio of 0.00 even looks as if it beats its "at most" target, although nothing was measured. Every table cell that rests on a measurement which was not made should show "-" instead, as the instruction-set table already does for some of its cells. Cells whose measurements were made, and the target columns, should print as they do today.

The tables after the run read their figures straight out of the two public maps of `Collector`, `ns_per_item` and `steps`, with `operator[]`. On a `std::map<std::string, double>`, that operator inserts a value-initialised entry when the key is absent, and returns it. So a benchmark that did not run is read as 0 ns per item or 0 steps per sample, and the arithmetic carries on as if that were a measurement.

This is an ordinary situation and not an exotic one. The comment above the last table already mentions the benchmark filter, and filtering is the usual way to rerun a single comparison. `ReportRuns` fills the maps only from the runs that are handed to it, so any name that the filter excludes never gets an entry there.

The worst result is the one that looks plausible. Suppose a filter lets only the plain default draw run and it measures 20 ns per sample. In the second table `base` is 20, while `one` and `two` are both 0. The row then shows a philox time of 0.00, a philox/def ratio of 0.00, a two-thread time of 0.00, and nan for `one / two`. A ratio of 0.00 lies below any positive "at most" figure, so the row reads as a target met with ease. The table for two default streams does the same: 0 / 20 prints as 0.00 beside `two_streams_target`.

The last table tries to handle absence, because it uses `find` and prints "-" when the key is not there. However, the second table has already looked up `name_of("philox1", config)` with `operator[]`, which is the same key that the last table uses for the set in use. That earlier read has inserted a zero, so `find` succeeds and the cell prints 0.00 with a star. The check works only for the other sets, whose longer names the earlier tables do not ask for. If `base` is the missing figure instead, `find` cannot help at all, and a measured philox time divided by 0 prints as inf.

The fix therefore has to cover both halves: reading must not create entries, and absence must survive the arithmetic. I make the maps private and give `Collector` two const lookups, `ns_of` and `steps_of`, which return a quiet NaN when the name has no entry. NaN fits because these tables do nothing but divide and multiply their figures, so any ratio that involves a missing one comes out as NaN without a separate test for each operand. Making the maps private also prevents a later table from bringing `operator[]` back by accident.

I considered keeping the maps public and copying the `find` test into each table. That would need a check for every operand of every ratio, up to three in the first table, and a new column could easily forget one. Skipping a whole row when anything is absent would be simpler, but it would hide figures that were measured: a run of the draws alone still has a valid time per sample and step count, even though it has no chain to compare with.

For printing I add a small helper, `cell`, which returns the value as text, or "-" when it is NaN. The column widths stay in the format strings of the tables, where `%12.2f` becomes `%12s` around text made with two decimals. Right alignment with spaces is the same for both conversions, so a measured value gives the same characters as now. The samples/s column is the one that uses `%g`, so the helper takes a flag for a precision counted in significant digits.

With the 20 ns example, the second table now shows 20.00 for the default time and "-" for the philox time, the ratio, the two-thread time and the thread speedup. The two target columns stay numeric, since they are constants and rest on no measurement. The ratio for two default streams becomes "-", and so does the in-use cell of the last table, this time without a star, because a mark on an empty cell would say nothing.

The opposite case is a filter that keeps only the draws of the first table. Take a draw of 30 ns per sample that consumes 3 steps per sample. Today `step_ns` is 0, so the ratio to the chain is 30 / (0 * 3), which prints as inf. With the new lookups `step_ns` is NaN and that cell prints "-", while the row still shows 30.00, 3.33e+07 and 3.000 for the three columns that were measured.

In the last table I drop the iterator and test the finished ratio. That one test covers an absent set and an absent default draw alike. The cell keeps its `%9.2f` plus one mark character when there is a value and its `%10s` when there is none, so the columns still line up. The comment above the table stays true, and now it holds for the set in use as well.

One limit is worth stating: NaN here means that the figure could not be formed, so two measured zeros divided by each other would also print "-". A median time of exactly zero is not something I expect from loops of this size, and "-" would be a fair answer even then. The approach also relies on `std::isnan` working as the standard says, so it would not survive a build with `-ffast-math`. I expect the build does not use that flag, because the sampler's own headers reason about NaN weights and exact bits.

What needs checking is the printed output. An unfiltered run should print the same layout as before, with "-" only where the CPU cannot run an instruction set. A run filtered to the default draws, one filtered to the philox draws and one filtered to the chain should contain no inf, no nan and no 0.00 that stands for a missing figure. `Collector` and the helper sit in the unnamed namespace, so no other file can depend on the maps that become private.

@@ -7,8 +7,10 @@
 // one thread with each instruction set the CPU runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -160,8 +162,10 @@
 // Keeps the median of each benchmark's repetitions: ns per item.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns_per_item;
-  std::map<std::string, double> steps;
+  // The median ns per item, and the steps per sample, of the benchmark `name`;
+  // NaN where it did not run, so that every ratio taken from it is NaN too.
+  double ns_of(const std::string& name) const { return value_or_nan(ns_per_item, name); }
+  double steps_of(const std::string& name) const { return value_or_nan(steps, name); }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -172,7 +176,24 @@
       if (run.counters.count("steps_per_sample")) steps[name] = run.counters.at("steps_per_sample").value;
     }
   }
-};
+
+ private:
+  static double value_or_nan(const std::map<std::string, double>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+  std::map<std::string, double> ns_per_item;
+  std::map<std::string, double> steps;
+};
+
+// The text of a table cell: `value` with `precision` decimals (or significant
+// digits), or "-" where a measurement it rests on was not made.
+std::string cell(double value, int precision, bool significant = false) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, significant ? "%.*g" : "%.*f", precision, value);
+  return text;
+}
 
 }  // namespace
 
@@ -207,29 +228,33 @@
   std::printf("\n%-8s %12s %14s %14s %16s %8s\n", "(d, M)", "ns/sample", "samples/s", "steps/sample",
               "ratio to chain", "target");
   for (const Config& config : configs) {
-    const double sample_ns = collector.ns_per_item[name_of("draw", config)];
-    const double step_ns = collector.ns_per_item[name_of("chain", config)];
-    const double steps = collector.steps[name_of("draw", config)];
-    std::printf("(%d, %d)   %12.2f %14.3g %14.3f %16.2f %8.2f\n", config.d, config.M, sample_ns, 1e9 / sample_ns,
-                steps, sample_ns / (step_ns * steps), config.target);
+    const double sample_ns = collector.ns_of(name_of("draw", config));
+    const double step_ns = collector.ns_of(name_of("chain", config));
+    const double steps = collector.steps_of(name_of("draw", config));
+    std::printf("(%d, %d)   %12s %14s %14s %16s %8.2f\n", config.d, config.M, cell(sample_ns, 2).c_str(),
+                cell(1e9 / sample_ns, 3, true).c_str(), cell(steps, 3).c_str(),
+                cell(sample_ns / (step_ns * steps), 2).c_str(), config.target);
   }
 
   std::printf("\nN = %d %16s %16s %12s %8s %16s %12s %8s\n", large_draw, "default ns/sample", "philox ns/sample",
               "philox/def", "at most", "2 threads ns", "1 / 2 thr", "at least");
   for (const Config& config : philox_configs) {
-    const double base = collector.ns_per_item[name_of("default", config)];
-    const double one = collector.ns_per_item[name_of("philox1", config)];
-    const double two = collector.ns_per_item[name_of("philox2", config)];
-    std::printf("(%d, %d)       %16.2f %16.2f %12.2f %8.2f %16.2f %12.2f %8.2f\n", config.d, config.M, base, one,
-                one / base, config.target, two, one / two, two_thread_target);
+    const double base = collector.ns_of(name_of("default", config));
+    const double one = collector.ns_of(name_of("philox1", config));
+    const double two = collector.ns_of(name_of("philox2", config));
+    std::printf("(%d, %d)       %16s %16s %12s %8.2f %16s %12s %8.2f\n", config.d, config.M, cell(base, 2).c_str(),
+                cell(one, 2).c_str(), cell(one / base, 2).c_str(), config.target, cell(two, 2).c_str(),
+                cell(one / two, 2).c_str(), two_thread_target);
   }
 
   std::printf("\nTwo default streams on two threads, wall time against one after the other\n%-8s %12s %8s\n",
               "(d, M)", "ratio", "at most");
-  for (const Config& config : philox_configs)
-    std::printf("(%d, %d)   %12.2f %8.2f\n", config.d, config.M,
-                collector.ns_per_item[name_of("default2", config)] / collector.ns_per_item[name_of("default", config)],
+  for (const Config& config : philox_configs) {
+    const double together = collector.ns_of(name_of("default2", config));
+    const double alone = collector.ns_of(name_of("default", config));
+    std::printf("(%d, %d)   %12s %8.2f\n", config.d, config.M, cell(together / alone, 2).c_str(),
                 two_streams_target);
+  }
 
   // The rows above use the widest set; the others, where the CPU runs them
   // (and the benchmark filter let them run), measured in the same run.
@@ -237,15 +262,16 @@
   for (const instruction_set& set : instruction_sets) std::printf(" %10s", set.name);
   std::printf("\n");
   for (const Config& config : philox_configs) {
-    const double base = collector.ns_per_item[name_of("default", config)];
+    const double base = collector.ns_of(name_of("default", config));
     std::printf("(%d, %d)  ", config.d, config.M);
     for (const instruction_set& set : instruction_sets) {
       const bool in_use = set.set == sampler::philox_instruction_set_in_use();
-      const auto found = collector.ns_per_item.find(in_use ? name_of("philox1", config) : name_of("philox1", config, set));
-      if (found == collector.ns_per_item.end())
+      const double ratio =
+          collector.ns_of(in_use ? name_of("philox1", config) : name_of("philox1", config, set)) / base;
+      if (std::isnan(ratio))
         std::printf(" %10s", "-");
       else
-        std::printf(" %9.2f%s", found->second / base, in_use ? "*" : " ");
+        std::printf(" %9.2f%s", ratio, in_use ? "*" : " ");
     }
     std::printf("\n");
   }
